The prompt box can add an empty column at either end of a CSV file and can delete the first or last column by name. The window tests run just one of these four prompts, the one that adds a column at the front. A mistake in adding at the rear, or in deleting at either end, would damage a user's file unnoticed. Please cover the other three prompts by checking the bytes on disk, including a deletion that names the column at the wrong end. Tests should also be able to run a prompt with its text in one step, as they already can for the command box.

The test that writes edits into a CSV file runs three prompts: CountEqual, JoinColumns and CsvAddFront. Of the prompts that change a CSV file's columns, only CsvAddFront is exercised. FDtBs::PromptMode also has CsvAddRear, CsvDeleteFront and CsvDeleteRear, and no test sets any of them. These prompts rewrite the user's file, so a mistake there costs data and not only a wrong display.

Two kinds of mistake seem most plausible to me. One is a mix-up of the ends, where a rear prompt acts on the front column or the reverse. The other is a deletion that ignores the typed name. The declaration of deleteCsvColumn in Source says that the first or last column must be the one named, so a wrong name has to be refused. I have not read the implementation behind it, but the contract is explicit enough to test against.

The existing CSV test is also awkward to extend. Each prompt takes three statements: setPromptMode, setText on TInputDtBs, and runPromptBox. The command box already has a fixture method, enter, which bundles the matching three steps. I add runPrompt beside it with the same order, mode first and text second, so that the given text is what runs even if choosing a mode changes the box. The three existing prompts in the CSV test then become one call each, with the same modes, texts and file checks as before.

I could put the new cases at the end of that existing test, but its file has already been changed by several commands at that point. A failure in an earlier step would then blur the result of the column prompts. A separate test with its own small file keeps the expected bytes short and makes the failing prompt obvious. I also prefer one general helper to separate helpers for adding and deleting, because every prompt takes a mode and a text.

The new file holds the header k,v,c and the records x,1,a and y,2,b. Running CsvAddRear with z should give k,v,c,z, then x,1,a, and y,2,b, where the trailing comma stands for the empty value. Under the present tests this input is never tried, so a z placed in front would pass unseen. With the new check it fails, because the whole file is compared and not only its beginning.

For the refusals I give each deletion the name at the opposite end: CsvDeleteFront gets z and CsvDeleteRear gets k. Both names exist in the file, so this is sharper than a name that occurs nowhere. If the code confused the ends, or looked the name up anywhere in the header, a column would disappear and the byte comparison would fail. I check only that the file keeps its bytes and leave the message text alone, because I have no firm source for its wording.

An unchanged file alone could also mean that the delete prompts do nothing at all. The test therefore goes on with the correct names. CsvDeleteFront with k should leave the header v,c,z and the records 1,a, and 2,b, with their empty last values. CsvDeleteRear with z should then leave v,c with 1,a and 2,b. Each deletion starts from a file with at least three columns, so the test does not touch the question of what happens when the last remaining column is deleted.

The comment at the top of the file says that prompts are run through runPromptBox, so it has to mention runPrompt as well. Tests that check something between choosing a prompt and running it still need the separate calls, and the comment should say so. Nothing outside the tests has to change, because the helper uses only public methods of the database window that the tests already call. The new expectations rest on the documented behaviour of the column operations and on the way the existing checks show empty values being written.

@@ -4,7 +4,8 @@
  * search history, the clipboard, the text memories and the files on disk. The fixture gives every
  * test a fresh temporary folder, a shown main window and an open database window. Most tests build
  * a small SQLite file with makeSqlite and open it with openFile. They choose a grid cell with
- * select, then run a mode and its text through enter, or a prompt through runPromptBox. Stored
+ * select, then run a mode and its text through enter, or a prompt and its text through runPrompt.
+ * A test that checks something between these steps calls runPromptBox itself. Stored
  * results are read back by opening the file again through Source, so the checks see what reached
  * the file and not only what the grid shows.
  */
@@ -84,6 +85,12 @@
     db_->setMode(mode);
     db_->CmbSrch()->setEditText(text);
     db_->runCommandBox();
+  }
+  // The same for the prompt box: the mode is set first, so the text given here is what runs.
+  void runPrompt(FDtBs::PromptMode mode, const QString& text) {
+    db_->setPromptMode(mode);
+    db_->TInputDtBs()->setText(text);
+    db_->runPromptBox();
   }
   // The current index is set to the top-left cell because commands such as sorting or a record
   // change act on the current cell. ClearAndSelect then drops any earlier selection before the
@@ -250,26 +257,46 @@
   EXPECT_EQ(db_->LMssg2()->text(), QStringLiteral("1e  Number  Incorrect"));
 
   // The prompt's count is written into column c: x occurs twice and y once, giving 2, 1, 2.
-  db_->setPromptMode(FDtBs::PromptMode::CountEqual);
-  db_->TInputDtBs()->setText(QStringLiteral("1,E,1,3"));
-  db_->runPromptBox();
+  runPrompt(FDtBs::PromptMode::CountEqual, QStringLiteral("1,E,1,3"));
   EXPECT_EQ(test::readAll(path), QByteArray("k,v,c\r\nx,1,2\r\ny,20,1\r\nx,3,2\r\n"));
   // Only record 2 changes: its c becomes its k and v values, each followed by two blanks.
-  db_->setPromptMode(FDtBs::PromptMode::JoinColumns);
-  db_->TInputDtBs()->setText(QStringLiteral("2,2,1,2,3"));
-  db_->runPromptBox();
+  runPrompt(FDtBs::PromptMode::JoinColumns, QStringLiteral("2,2,1,2,3"));
   // Blanks at either end of a value are kept inside quotes.
   EXPECT_EQ(test::readAll(path), QByteArray("k,v,c\r\nx,1,2\r\ny,20,\"y  20  \"\r\nx,3,2\r\n"));
   // A column id is added at the front, with an empty value in every record.
-  db_->setPromptMode(FDtBs::PromptMode::CsvAddFront);
-  db_->TInputDtBs()->setText(QStringLiteral("id"));
-  db_->runPromptBox();
+  runPrompt(FDtBs::PromptMode::CsvAddFront, QStringLiteral("id"));
   EXPECT_TRUE(test::readAll(path).startsWith("id,k,v,c\r\n,x,1,2\r\n"));
 
   // Records 1 and 2 are selected, so RowDelete removes both and leaves the last one.
   select(0, 1, 1, 1);
   enter(FDtBs::Mode::RowDelete, QString());
   EXPECT_EQ(test::readAll(path), QByteArray("id,k,v,c\r\n,x,3,2\r\n"));
+}
+
+// A CSV column is added at the rear, and the first and last columns are deleted by name. A name
+// from the other end is refused, and the file keeps its bytes.
+TEST_F(WindowTest, CsvColumnsAreAddedAtTheRearAndDeletedByNameAtEitherEnd) {
+  const QString path = file(QStringLiteral("c.csv"));
+  test::write(path, "k,v,c\r\nx,1,a\r\ny,2,b\r\n");
+  db_->openFile(path);
+  // The new last column z has an empty value in every record.
+  const QByteArray added("k,v,c,z\r\nx,1,a,\r\ny,2,b,\r\n");
+  runPrompt(FDtBs::PromptMode::CsvAddRear, QStringLiteral("z"));
+  EXPECT_EQ(test::readAll(path), added);
+
+  // z is the last column and k the first, so each is the wrong name for the end asked for.
+  const std::pair<FDtBs::PromptMode, const char*> wrongEnds[] = {{FDtBs::PromptMode::CsvDeleteFront, "z"},
+                                                                 {FDtBs::PromptMode::CsvDeleteRear, "k"}};
+  for (const auto& [mode, name] : wrongEnds) {
+    runPrompt(mode, QString::fromLatin1(name));
+    EXPECT_EQ(test::readAll(path), added) << name;
+  }
+
+  // With the right names the same two prompts delete their columns.
+  runPrompt(FDtBs::PromptMode::CsvDeleteFront, QStringLiteral("k"));
+  EXPECT_EQ(test::readAll(path), QByteArray("v,c,z\r\n1,a,\r\n2,b,\r\n"));
+  runPrompt(FDtBs::PromptMode::CsvDeleteRear, QStringLiteral("z"));
+  EXPECT_EQ(test::readAll(path), QByteArray("v,c\r\n1,a\r\n2,b\r\n"));
 }
 
 // The values of one column of t in record order.
